When an exception stops initialisation, a batch script, shutdown, or reading or setting the options, the caller never learns what happened. Four of these calls return the same failure status they use for other failures, and shutdown still returns 0. A program embedding the engine therefore cannot tell a wrong record size from a lack of memory. If an error callback is registered when one of these calls is stopped by an exception, it should receive a text naming the C function and the reason. Status values must stay as they are, and no exception may reach the C caller.

Five of the C functions take a status word: tvxGetOptions, tvxSetOptions, tvxInitialize, tvxRunBatchScript and tvxShutdown. Each ends its try block with an empty `catch (...)`. Keeping the exception away from a C caller is right, but the empty block also discards the only description of what went wrong. The caller is left with a number, and that number is usually shared with ordinary failures.

The statuses show how little the caller has to go on. For the two options functions, -1 is documented as meaning that the size field is wrong, yet an exception gives -1 as well. A batch script that stops at an exception gives 1, which is also the count for a script file that cannot be read. tvxInitialize gives 1 and leaves the record's errorCode as it was. tvxShutdown is the worst case, because it writes 0 whatever happens.

The engine already has a channel for text like this: the error callback of the init record, which CallbackMessages::ReceiveErrorMessage calls. So I want the catch blocks to use it. New status values would be the obvious alternative, but callers compare these words today, and the meanings are documented in a header that I would have to change too. Writing to the debug log instead would help only when somebody has started it, and the program that made the call would still be told nothing.

The work splits into two small helpers beside engine(). currentExceptionText rethrows the exception being handled and returns its what() text, or "unknown exception" when it does not derive from std::exception. reportException puts the name of the C function and a colon in front and passes the result to ReceiveErrorMessage. The function name is needed because what() is often as bare as a library class name. The `<exception>` header joins the includes, since the code now names std::exception.

Locking needs care. The lock_guard in each of these functions lives inside the try block, so it has been destroyed by the time the handler runs, and reportException can take the mutex again without deadlocking. I considered copying the callbacks into a local and calling them without the lock. That would let another thread finish tvxShutdown and free the user data while the callback is still using it. With the mutex held, such a shutdown either waits for the callback to return or has already cleared the callbacks, in which case nothing is called. The price is that the callback must not call a locking function during the report, the same restriction that already holds while a script runs.

reportException must not throw either, because it runs in the last catch block before the C caller. It is marked noexcept and catches everything inside itself. Two cases matter there. Building the text may fail when memory is really exhausted, and the callback itself may throw if the embedding program is written in C++. In both cases the report is lost, but the function still goes on to set its status word.

Take a script during which std::bad_alloc is thrown. Today `errors` keeps its starting value of 1, *status becomes 1, and nothing says why. With the new lines *status is still 1, and the error callback also receives "tvxRunBatchScript: " followed by the exception's what() text, which is "std::bad_alloc" with the GNU library. A C++ message callback that throws std::runtime_error("stop") gives "tvxRunBatchScript: stop" in the same way. If the error callback is the one that throws, it is called once more with that text, and a second throw is swallowed.

Take tvxGetOptions next. A record with the wrong size gives -1 today and raises no exception, so it still gives -1 and the callback stays silent. An exception while the options are copied also gives -1, but now the callback hears "tvxGetOptions: " and the reason. That difference lets a caller tell the two apart. Before tvxInitialize has registered any callbacks there is nobody to tell, and ReceiveErrorMessage already checks for a null callback.

I leave errorCode alone when tvxInitialize meets an exception. InitError has values for success, a missing home folder and an unusable private folder, and none of them would be truthful here. The comment above that assignment describes what the caller sees after an exception, so it has to mention the report as well. In tvxShutdown the callbacks are cleared by the last statement of the try block, so an exception from Shutdown() leaves them in place and the report can still use them.

A test can drive this from outside by registering a message callback that throws and running a script that prints something. It should check that the status is 1, that the error callback gets a text starting with "tvxRunBatchScript: " and containing the thrown message, and that a later call still returns, which shows that the mutex is free again. A second case should have the error callback throw as well and check that nothing escapes. A third should pass a wrong-size record to tvxGetOptions and expect -1 with no callback.

@@ -1,5 +1,6 @@
 // The exported C functions: one engine for the process, driven by the ordinal table.
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -64,6 +65,36 @@
     // first callers still share one engine.
     static Engine* instance = new Engine;  // never destroyed: callers may run until exit
     return *instance;
+}
+
+// What the exception being handled says about itself. Called while a catch block runs only, because
+// it throws the exception again to look at its type.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Tells the error callback which C function an exception stopped, and why, as in
+// "tvxInitialize: std::bad_alloc". Nothing happens while no error callback is registered.
+//
+// For the catch blocks of the C functions. Their lock_guard lives inside the try block, so the
+// mutex is free again by then. It is taken once more here, so that a tvxShutdown on another thread
+// cannot return, and its caller free the user data, while the callback is still running.
+void reportException(const char* function) noexcept {
+    try {
+        const std::string text = std::string(function) + ": " + currentExceptionText();
+        Engine& e = engine();
+        std::lock_guard<std::mutex> lock(e.mutex);
+        e.messages.ReceiveErrorMessage(text);
+    } catch (...) {
+        // There was no memory for the text, or the callback itself threw. The report is lost, but
+        // the C function still sets its status word.
+    }
 }
 
 // Reads a fixed-size character field that need not end in a zero: a char[4] filled with abcd gives
@@ -186,6 +217,8 @@
             result = 0;
         }
     } catch (...) {
+        // A wrong size gives -1 silently; the report tells an exception apart from it.
+        reportException("tvxGetOptions");
     }
     if (status) {
         *status = result;
@@ -205,6 +238,7 @@
             result = 0;
         }
     } catch (...) {
+        reportException("tvxSetOptions");
     }
     if (status) {
         *status = result;
@@ -228,11 +262,13 @@
             e.server.SetMessageHandler(&e.messages);
             const int error = e.server.Initialize();
             // Filled in only when Initialize returns; after an exception the caller sees status 1
-            // and its old errorCode.
+            // and its old errorCode, as no InitError stands for that case. The error callback set
+            // above is told the reason instead.
             info->errorCode = static_cast<uint32_t>(error);
             result = error == tvxengine::kInitOk ? 0 : 1;
         }
     } catch (...) {
+        reportException("tvxInitialize");
     }
     if (status) {
         *status = result;
@@ -272,6 +308,8 @@
         // over to the next script.
         errors = tvxengine::detail::BatchScript(e.server, output).RunFile(name);
     } catch (...) {
+        // `errors` is still 1 here, whatever number of errors the script had reported before.
+        reportException("tvxRunBatchScript");
     }
     if (status) {
         *status = errors;
@@ -288,6 +326,9 @@
         e.server.SetMessageHandler(nullptr);
         e.messages.callbacks = Callbacks();
     } catch (...) {
+        // The status is 0 even now, so this report is the caller's one sign of the failure. The
+        // callbacks are cleared last and therefore still there after an exception.
+        reportException("tvxShutdown");
     }
     if (status) {
         *status = 0;
